The file names given to ras_describe are not decoded correctly as UTF-8. A four-byte character, such as an emoji, turns into four question marks, so the kernel is asked for a file that the user never named. A malformed name can silently become a different name, and that other file may then be described under the name typed. Pass four-byte characters on as proper UTF-16. Refuse a name that is not well-formed UTF-8 with a message of its own, count it as not described, and do not open anything for it. Well-formed names with shorter sequences must work as they do today.

The kernel takes file names as UTF-16 code units, while the command line delivers bytes, so widen has to translate between the two before describe can call kvOpenFile. Today it handles one-, two- and three-byte sequences and replaces any other byte with a question mark. It always returns a string, so describe cannot tell a faithful translation from a damaged one.

The first fault is the missing four-byte form. For the character U+1F600, whose bytes are F0 9F 98 80, the lead byte F0 matches neither the 0xC0 test nor the 0xE0 test, and the three bytes after it match nothing either. The result is four question marks. The right result is the surrogate pair D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200.

The second fault is that the two- and three-byte branches check only that enough bytes remain, not that those bytes are continuation bytes. They mask whatever comes next with 0x3F. Take the name caf, then the single byte E9, then .ras, as a Latin-1 file system would hold it. E9 looks like a three-byte lead, so the dot and the r are swallowed and the three bytes become U+9BB2, leaving the name caf, that character, and as. Similarly, the byte C3 followed by the letter A becomes U+00C1. If a file with the resulting name exists, describe prints its details under the path the user typed, which is worse than a plain failure.

I could keep the question mark as the replacement and only tighten the checks. That still yields a name the user did not give, and a question mark is a legal file name character on Linux, so the wrong file could still be opened. A malformed name has no correct translation here, so widen should be able to say that it failed. I therefore let it return a bool and fill a string passed by reference. It is in the unnamed namespace, so no other file can depend on its signature.

For the decoding itself, I prefer one path for all lengths over a fourth branch with its own copy of the checks. The lead byte gives the number of continuation bytes, from 0 to 3, or marks the byte as no valid start. One loop then reads those bytes, and it fails if the string ends or if a byte does not have the form 10xxxxxx. The payload mask of a multi-byte lead follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07.

Correct byte patterns alone do not make a sequence well-formed. The code point must also need the length that was used, must not exceed 0x10FFFF, and must not lie in the surrogate range 0xD800 to 0xDFFF. A small table with the lowest code point for each length covers the first condition. For well-formed one-, two- and three-byte sequences the arithmetic gives the same code unit as the present branches, so those names reach the kernel unchanged.

In describe, the refusal belongs before kvOpenFile, so that no handle exists that would need closing. It prints a line in the same form as the message for a failed open and returns false, which fits the documented exit code of 1 when some file was not described. The message must differ from "cannot open", because the remedy is to fix the name and not to look for a missing file. The usage comment at the top should state the rule too.

A test should pin down the surrogate pair for U+1F600, an unchanged two-byte and three-byte name, the refusal of the lone E9 example, and a name that ends in the middle of a sequence. The kernel probably turns surrogate pairs back into four-byte UTF-8 when it opens a file on Linux. That still has to be checked, since describing such a file from end to end depends on it.

@@ -3,6 +3,9 @@
 //
 //   ras_describe --make DIR   writes a few small sample files into DIR
 //   ras_describe FILE...      prints what fltInfo reports for each file
+//
+// FILE names are UTF-8; a name that is not well-formed is reported and nothing
+// is opened for it.
 //
 // The exit code is 0 when every file was described and the kernel's end check
 // is clean, 1 otherwise.
@@ -19,25 +22,30 @@
 
 namespace {
 
-std::u16string widen(const std::string& s) {
-  std::u16string out;
-  // File names here are ASCII or UTF-8 passed through byte by byte for ASCII;
-  // other bytes are decoded as UTF-8 sequences of up to three bytes.
+// Decodes the UTF-8 name s into UTF-16 code units. Returns false when s is not
+// well-formed; out is then incomplete and names no file.
+bool widen(const std::string& s, std::u16string& out) {
+  // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      out += static_cast<char16_t>((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
-      i += 1;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      out += static_cast<char16_t>((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-      i += 2;
+    const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0) return false;
+    uint32_t code = more == 0 ? c : c & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (++i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | (s[i] & 0x3F);
+    }
+    if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
     } else {
-      out += u'?';
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
-  return out;
+  return true;
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -107,7 +115,11 @@
 }
 
 bool describe(const std::string& path) {
-  const std::u16string name = widen(path);
+  std::u16string name;
+  if (!widen(path, name)) {
+    printf("%s: file name is not valid UTF-8\n", path.c_str());
+    return false;
+  }
   const KvFile file = kvOpenFile(name.c_str(), KV_OPEN_READ_ONLY, KV_PERMIT_READ);
   if (file == KV_INVALID_FILE) {
     printf("%s: cannot open\n", path.c_str());
